The end-to-end tutorial tests show that a wrong shot during the first step sets that step up again, but the test stops there. It never checks that the player can still carry on, so a restart that restores the table and then ignores the player would go unnoticed. Please add a case that plays the wrong shot, then aims at ball 1 and pots it. It should expect the first two steps to finish, with the stored progress and the number of shots correct along the way. The existing tests should keep all their checks.

The second test in this file plays a shot while the first step is still waiting for an aim. It waits for the simulation to stop and then looks at what the restart leaves behind. Its last checks are that `CurrentBallToPot()` is 1 and that `Stored()` is -1. These values describe a step that has been prepared again. They do not show that the prepared step still reacts to the player, because the test ends right after reading them.

That gap matters, because a restart has two jobs. It has to put the table back, and it has to wait for the aim again. Suppose the restart did the first and forgot the second: the ball to pot would be 1 and the stored step would be -1, so the present checks would pass, yet a real player would be stuck in the first step. The only way to catch this from outside is to act as the player once more after the restart.

So I want a third test that begins like the second one and then continues like the opening of the first. It plays the shot with alpha -1.2 and force 0.15, waits for it to end, aims at ball 1, and then pots ball 1 with force 0.2. The aim and the pot go through the same helpers and the same force as the undisturbed run, so a failure points to the restart and not to a different way of playing.

Under the present tests, the wrong shot takes the count of simulation stops to 1 and leaves the stored step at -1, and nothing is played after that. In the new test the same shot also gives 1 and -1, and these are only the starting point. After the aim, the step index must be 1, the stored step 0 and the count still 1. After the pot, the step index must be 2, the stored step 1 and the count 2. With the imagined broken restart, `UntilStep(1)` would return false at its time limit and the test would fail with a message about the aim.

The count is worth checking at both points. A value of 1 after the aim shows that lifting the finger does not itself play a shot. A value of 2 after the pot shows that one attempt was enough, since the first stop belongs to the wrong shot. If the restarted table were laid out badly and the pot had to be repeated, the count would exceed 2 even if the step number eventually came out right.

Writing this test by copying would give a third copy of the opening lines, where both tests open the table, declare `stops` and a `ConnectionSet`, connect a listener and run for 1.2 seconds. I prefer to move that into the fixture as `StartLesson`, with the counter and the connections as members. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would go on without a table. With `ASSERT_TRUE(StartLesson())`, a view that fails to open still ends the test at once, just as `ASSERT_NE(Open(), nullptr)` does now.

Turning the locals into members changes when the listener is disconnected, so I have to check the lifetimes. Members of the derived fixture are destroyed before the members of its base class, and the base holds the practice fixture with the table. The connections are therefore released while the signal's owner still exists. Declaring `stops` before `listening` also means that the counter outlives the connection that increments it. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

The shot itself is the second thing worth sharing. `PotBall` and the second test both write alpha and force into the cue model and then dispatch `MakeShootSignal`. A `Shoot` helper that takes the two values covers both uses and the new test. The order has to stay as it is, because the signal carries no arguments and the values must already be in the model. I keep the comment that says so and move it to where the dispatch now happens. `PotBall` still computes the same contact point and passes the same angle.

Waiting for the end of a shot becomes `UntilShots`, with the same limit of 60 * 60 frames that the second test uses. It compares for equality, as the present condition does, so it suits a wait for the next expected stop. In the second test I keep the local `cue`, since later lines there still read it, and I keep the comment explaining why -1.2 was chosen.

After the wrong shot the new test runs for 1.2 seconds, the same time a fresh lesson gets before the first aim. The restart follows the end of the simulation, and the set-up probably includes a short delay: `TableTutorialModel` declares a restore delay of 0.1 seconds for the reset and its aim. Aiming too early could let the set-up overwrite the alpha that `AimAt` has just written. The longer wait rules this out without depending on the exact delay.

I considered playing all four steps after the wrong shot. The taps and the final pot would repeat what the first test already covers, and they say little more about a restart of the first step. Finishing the aiming step shows that the restarted step listens again, and finishing the potting step shows that the table it leaves can be played. I also considered a missed shot in the potting step, but its outcome depends on where that step places the balls, which would have to be checked first.

No existing expectation goes away: the first two tests keep their checks on step numbers, positions, stored progress and shot counts, and only their opening and the way the shot is made are shared. The comment at the top describes two tests, so it needs a sentence on the third. The change stays within the test code, and the new case uses only behaviour the program is already meant to have.

@@ -4,7 +4,8 @@
  * dispatch touch and shoot signals, and place the pointer on the tap marker. After each action the
  * frame loop runs until the step number changes or a time limit passes, and the test then checks
  * the stored progress and the number of shots. A second test plays a wrong shot and expects the
- * first step to be set up afresh.
+ * first step to be set up afresh. A third plays on after such a restart and expects the aim and the
+ * pot that follow to finish their steps.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
         fixture.driver.RunFor(0.3);
         Factory()->TouchUp->Dispatch();
     }
+    // Plays a shot with the given aim (the view's angle) and force.
+    void Shoot(double alpha, double force) {
+        auto cue = fixture.Get<CueModel>();
+        cue->SetAlpha(alpha);
+        cue->Force.SetValue(force);
+        // The signal carries no arguments, so angle and force must already be in the cue model.
+        fixture.Get<MakeShootSignal>()->Dispatch();
+    }
     // Strikes the cue ball so that the ball heads into its nearest pocket.
     void PotBall(int id, double force) {
         // Positions are read once, at the call, so the balls should be at rest by then.
@@ -100,11 +109,7 @@
         // so the point is (X - 2r, Y).
         const double gx = target.X() - 2.0 * table.ballRadius * px / len;
         const double gy = target.Y() - 2.0 * table.ballRadius * py / len;
-        auto cue = fixture.Get<CueModel>();
-        cue->SetAlpha(AlphaAlong(gx - cueBall.X(), gy - cueBall.Y()));
-        cue->Force.SetValue(force);
-        // The signal carries no arguments, so angle and force must already be in the cue model.
-        fixture.Get<MakeShootSignal>()->Dispatch();
+        Shoot(AlphaAlong(gx - cueBall.X(), gy - cueBall.Y()), force);
     }
     // Presses and lifts the pointer on the tap marker where it stands now.
     void TapMarker() {
@@ -131,15 +136,29 @@
         return fixture.driver.RunUntil([&] { return Lesson()->CurrentStepIndex() == step; },
                                        static_cast<int>(seconds * 60));
     }
+    // Waits, for at most 3600 frames, until that many shots have come to rest since the start.
+    bool UntilShots(int count) {
+        return fixture.driver.RunUntil([&] { return stops == count; }, 60 * 60);
+    }
     int Stored() const { return tutorial->LastFinishedStep(); }
-};
-
-TEST_F(TutorialEndToEnd, TheFourStepsPlayThroughAndStoreTheProgress) {
-    ASSERT_NE(Open(), nullptr);
+    // Opens the table, counts the shots from then on and gives the first step time to set up.
+    // The result is false if the table did not open; the test must not go on then.
+    bool StartLesson() {
+        if (Open() == nullptr) {
+            return false;
+        }
+        listening += fixture.Get<SimulationStopSignal>()->AddListener([this] { ++stops; });
+        fixture.driver.RunFor(1.2);
+        return true;
+    }
+
+    // The listener writes to the counter, so the counter is declared first and outlives it.
     int stops = 0;
     engine::ConnectionSet listening;
-    listening += fixture.Get<SimulationStopSignal>()->AddListener([&] { ++stops; });
-    fixture.driver.RunFor(1.2);
+};
+
+TEST_F(TutorialEndToEnd, TheFourStepsPlayThroughAndStoreTheProgress) {
+    ASSERT_TRUE(StartLesson());
     ASSERT_EQ(Lesson()->CurrentStepIndex(), 0);
 
     AimAt(1);
@@ -184,18 +203,12 @@
 // A shot played while the step waits for an aim counts as a failure, which sends the step back to
 // its first action, and that places the balls and the cue again.
 TEST_F(TutorialEndToEnd, AShotBeforeTheAimRestartsTheFirstStepWithItsSetUp) {
-    ASSERT_NE(Open(), nullptr);
-    int stops = 0;
-    engine::ConnectionSet listening;
-    listening += fixture.Get<SimulationStopSignal>()->AddListener([&] { ++stops; });
-    fixture.driver.RunFor(1.2);
+    ASSERT_TRUE(StartLesson());
     auto cue = fixture.Get<CueModel>();
     // Well away from the set-up's own angle of about 0.447, so the later check on Alpha proves
     // that the cue was put back.
-    cue->SetAlpha(-1.2);
-    cue->Force.SetValue(0.15);
-    fixture.Get<MakeShootSignal>()->Dispatch();
-    ASSERT_TRUE(fixture.driver.RunUntil([&] { return stops == 1; }, 60 * 60));
+    Shoot(-1.2, 0.15);
+    ASSERT_TRUE(UntilShots(1));
     // The restart follows the end of the simulation, so a few more frames pass before the
     // positions are read.
     fixture.driver.RunFor(0.3);
@@ -210,5 +223,29 @@
     EXPECT_EQ(Stored(), -1);
 }
 
+// The restarted step must also listen to the player again: after the wrong shot, the same aim and
+// the same pot as in an undisturbed run finish the first two steps.
+TEST_F(TutorialEndToEnd, AfterAWrongShotTheAimAndThePotStillFinishTheirSteps) {
+    ASSERT_TRUE(StartLesson());
+    Shoot(-1.2, 0.15);
+    ASSERT_TRUE(UntilShots(1)) << "the wrong shot did not come to rest";
+    // The restarted step gets as much time to set up as the first start, so that its reset cannot
+    // overwrite the aim that follows.
+    fixture.driver.RunFor(1.2);
+    ASSERT_EQ(Lesson()->CurrentStepIndex(), 0);
+    ASSERT_EQ(Stored(), -1);
+
+    AimAt(1);
+    ASSERT_TRUE(UntilStep(1)) << "the aim after the restart was not taken";
+    EXPECT_EQ(stops, 1) << "aiming plays no shot";
+    EXPECT_EQ(Stored(), 0);
+
+    fixture.driver.RunFor(0.8);
+    PotBall(1, 0.2);
+    ASSERT_TRUE(UntilStep(2)) << "ball 1 was not potted after the restart";
+    EXPECT_EQ(stops, 2) << "the wrong shot and the one that potted it";
+    EXPECT_EQ(Stored(), 1);
+}
+
 }  // namespace
 }  // namespace baize::table
